The station link tests claim more about the proof exchange than they check. A comment says an answer proves nothing twice on its own connection, but no check backs it. Please cover the exchange more fully: a challenge takes one answer, a newer challenge replaces the older one, and a connection that failed can still prove itself afterwards. Also check the answer and reply helpers directly, the key given to a client link, the key a server takes from its database, and the polling hold count. Every existing check must stay, and the program itself must not change.

The replay test opens with a comment that makes two claims: an answer seen on the wire proves nothing on another connection, "nor twice on its own". The lines below it check the first claim only. The connection `watched` asks for a challenge and the test computes the right answer, but that answer goes out on `replayer` and `unasked`. Nothing in the test answers a challenge twice on the connection that received it, so the second half of the comment has no check behind it.

That half matters because it concerns state the server keeps per connection. The server's `ConnState` holds `Challenge` with the comment "the challenge given to it, until it answers", and `Proved` beside it. A challenge is therefore meant to be used up by the first answer, whatever the verdict. If a later change kept the challenge after a wrong answer, the four connections in this test would behave exactly as before and the test would still pass.

To check it, I use a new connection that answers wrongly first and rightly second. For a challenge C, the first answer is `StationLinkAnswer(QByteArray(64, 'a'), C)` and the second is `StationLinkAnswer(TestLinkKey, C)`. Both must get `StationProofVerdict(false)`. I prefer this order to sending a right answer twice, because the connection is still unproved when the second answer arrives. `tryEverything` can then also confirm that the connection gets nothing served.

A related case is a connection that asks twice before it answers. The link's header says the server gives a fresh challenge on asking, so the second challenge should replace the first. With challenges `first` and `second`, the test expects them to differ and expects the right answer to `first` to be refused. The present lines never ask twice on one connection, so this replacement is unchecked there too.

Those two cases could also pass if the server simply barred a connection after any failure. So the same test ends with `spent.prove(TestLinkKey)`, which asks for a new challenge and answers it correctly, and expects true. A pulse request for `E2E-DL-1` must then return the `OK` reply and leave exactly one command on the line. `ConnState` has no field that records a failed proof, so a fresh exchange should succeed.

The existing replay test gains one check of the same sort. Today `watched` never answers its own challenge, so the refusals on `replayer` and `unasked` could in principle come from a malformed answer. Sending the same answer on `watched` at the end and expecting `StationProofVerdict(true)` rules that out: the answer is good, and only the connection it arrived on was wrong. The comment then keeps just the claim that this test proves.

These cases repeat two steps, asking for a challenge and sending an answer for a verdict. The present test writes each of them as a send followed by a read. I put them into two small static helpers in the fixture, `challengeFor` and `verdictOn`, and use them in the old test as well as the new one. `LinkClient::prove` does not fit here, because it computes the answer from the challenge it has just received, and these tests need to choose the answer themselves.

The functions behind the exchange deserve direct checks as well. A failure in `StationLinkAnswerRight` would at present show up only as a strange verdict over a socket. A test without a server can state the contract plainly: a challenge has 32 hex digits, an answer has 64, and an answer is right for its own key and challenge only. It also tries an answer of 63 digits, one of 65, and one whose first digit is changed. For the hex check I compare the text with its `fromHex` and `toHex` round trip, because `fromHex` silently skips invalid characters and a byte count alone could miss one.

The reply readers get the same treatment. A challenge reply must give back its challenge and must not read as a verdict. Each verdict must read as itself and yield no challenge. I set `right` to the opposite value before each call, so a reader that forgets to write it is caught. The ordinary refusal for device `D1`, which also ends in `XX`, must be neither, since the client sorts its replies with these two functions.

The next gap is where each end takes its key from. `SetLinkKey` on the client link is documented as a key given instead of the database's. A test can show this by making the two disagree. When the database holds 64 sevens and the link is given `TestLinkKey`, the pulse must return `OK` and `Proof()` must be `Proved`. With the keys exchanged, the results must be `XX` and `Failed`. Running both directions matters, because a link that tried one key and then fell back to the other would pass one of them. The same pair runs on a link without a database.

On the server side, the header says the key is read from the database at `Listen`. The fixture's `start` always calls `SetLinkKey`, so its server never needs that path. I build a second server in the test on the same database, leave its key unset and expect it to accept the stored key and refuse `TestLinkKey`. It borrows the fixture server's hooks and scan list, and it picks a free port up to five times, as the fixture does, because another test may take the port in between. Changing `start` to make the key optional is not needed here, and other tests share it.

The database test ends by checking that another installation makes a different key. I extend it by one step: the first key is written into that second database, and `StationLinkKey` must then return it. This shows that a stored key is used as it stands and is not replaced by a new one. It runs for both database kinds, so it also covers the write over an existing row in each.

Polling is the last part. `tryEverything` looks at `ScanningOn`, but the server also counts the clients that hold polling off, and a refused `SX` should leave `ScanHolds()` at 0. In the proved-station test, an `SY` from an unproved connection should leave the count at 1, and the station's own `SY` should bring it to 0. I wait for that 0 with `PumpUntil`, because the request has no reply to read. I do not assert that `ScanningOn` turns true at that moment, because polling may resume with a delay, and that would have to be checked in the server first.

All of this stays within the tests, and no existing check is removed or weakened. The new expectations rest on the headers' stated contracts and on outcomes that the present checks already rely on. The one I would look at first if something fails is the retry after a refused answer, because I infer it from the fields of `ConnState`. The cost in time should be small: the new cases use loopback connections and wait for events, with no fixed delays.

@@ -1,6 +1,8 @@
 // The station link obeys only peers that proved they belong to this installation: a stranger
 // that knows the link's scrambler gets no door opened, no polling switched and no online
 // lines; a client station of the installation proves itself as it connects and is served.
+// A challenge takes one answer, and each end uses the key it was given, else the one of
+// its database.
 #include "KindDb.h"
 #include "StationLinkTestSupport.h"
 
@@ -33,6 +35,18 @@
             ++records;
             return QByteArray("\x06" "000000_#OK\r");
         };
+    }
+    // The challenge the server gives a connection that asks for one.
+    static QByteArray challengeFor(LinkClient &c)
+    {
+        c.sendPlain(StationProofAsk());
+        return ChallengeOfProofReply(c.reply());
+    }
+    // The server's reply to an answer, whatever challenge the answer was made for.
+    static QByteArray verdictOn(LinkClient &c, const QByteArray &answer)
+    {
+        c.sendPlain(StationProofAnswer(answer));
+        return c.reply();
     }
     // The requests a stranger tries, and whether each leaves a reply.
     void tryEverything(LinkClient &c, const char *who)
@@ -52,6 +66,7 @@
         c.sendPlain(DeviceRequest("D1", "VN"));
         EXPECT_EQ(c.reply(), "\x06" "          D1XX\r") << who;
         EXPECT_TRUE(ScanningOn) << who;
+        EXPECT_EQ(server->ScanHolds(), 0) << who;
         ScanningOn = false;
         c.sendPlain(ServiceRequest("SY"));
         c.sendPlain(DeviceRequest("D1", "VN"));
@@ -95,22 +110,46 @@
     EXPECT_TRUE(memo.filter(QStringLiteral("failed to prove")).size() == 1) << memo.join('\n').toStdString();
     tryEverything(wrong, "wrong key");
 
-    // An answer seen on the wire proves nothing on another connection, nor twice on its own.
+    // An answer seen on the wire proves nothing on another connection.
     LinkClient watched(server->Port(), QStringLiteral("127.0.0.4"), false);
-    watched.sendPlain(StationProofAsk());
-    const QByteArray challenge = ChallengeOfProofReply(watched.reply());
+    const QByteArray challenge = challengeFor(watched);
     ASSERT_EQ(challenge.size(), 32);
     const QByteArray answer = StationLinkAnswer(TestLinkKey, challenge);
     LinkClient replayer(server->Port(), QStringLiteral("127.0.0.5"), false);
-    replayer.sendPlain(StationProofAsk());
-    EXPECT_NE(ChallengeOfProofReply(replayer.reply()), challenge);
-    replayer.sendPlain(StationProofAnswer(answer));
-    EXPECT_EQ(replayer.reply(), StationProofVerdict(false));
+    EXPECT_NE(challengeFor(replayer), challenge);
+    EXPECT_EQ(verdictOn(replayer, answer), StationProofVerdict(false));
     tryEverything(replayer, "replayed answer");
     // An answer without a challenge given is wrong too.
     LinkClient unasked(server->Port(), QStringLiteral("127.0.0.6"), false);
-    unasked.sendPlain(StationProofAnswer(answer));
-    EXPECT_EQ(unasked.reply(), StationProofVerdict(false));
+    EXPECT_EQ(verdictOn(unasked, answer), StationProofVerdict(false));
+    // The answer itself was good: the connection it was made for proves itself with it.
+    EXPECT_EQ(verdictOn(watched, answer), StationProofVerdict(true));
+}
+
+TEST_F(StationLinkProof, AChallengeTakesOneAnswerAndANewerOneReplacesIt)
+{
+    startNetworked();
+    // A wrong answer uses the challenge up: the right one after it proves nothing.
+    LinkClient spent(server->Port(), QStringLiteral("127.0.0.2"), false);
+    const QByteArray used = challengeFor(spent);
+    ASSERT_EQ(used.size(), 32);
+    EXPECT_EQ(verdictOn(spent, StationLinkAnswer(QByteArray(64, 'a'), used)), StationProofVerdict(false));
+    EXPECT_EQ(verdictOn(spent, StationLinkAnswer(TestLinkKey, used)), StationProofVerdict(false));
+    tryEverything(spent, "used challenge");
+    // Asked for again, the older challenge can no longer be answered.
+    LinkClient again(server->Port(), QStringLiteral("127.0.0.3"), false);
+    const QByteArray first = challengeFor(again);
+    const QByteArray second = challengeFor(again);
+    ASSERT_EQ(second.size(), 32);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(verdictOn(again, StationLinkAnswer(TestLinkKey, first)), StationProofVerdict(false));
+    tryEverything(again, "replaced challenge");
+    // A failed proof does not bar the connection: a fresh challenge answered right proves it.
+    EXPECT_TRUE(spent.prove(TestLinkKey));
+    ScanningOn = true;
+    spent.sendPlain(DeviceRequest("E2E-DL-1", "PR"));
+    EXPECT_EQ(spent.reply(), "\x06" "    E2E-DL-1OK\r");
+    EXPECT_EQ(sent(), QStringList{"E2E-DL-1 PR"});
 }
 
 TEST_F(StationLinkProof, AProvedStationIsServedAndOnlyItsConnectionCounts)
@@ -133,6 +172,10 @@
     other.sendPlain(DeviceRequest("D1", "VN"));
     EXPECT_EQ(other.reply(), "\x06" "          D1XX\r");
     EXPECT_FALSE(ScanningOn);
+    // The hold on polling is still the station's, and its own request ends it.
+    EXPECT_EQ(server->ScanHolds(), 1);
+    station->sendPlain(ServiceRequest("SY"));
+    EXPECT_TRUE(PumpUntil([this] { return server->ScanHolds() == 0; }));
 }
 
 namespace station_link_proof_test {
@@ -182,6 +225,88 @@
     EXPECT_TRUE(sent().isEmpty());
 }
 
+TEST_F(StationLinkProof, AKeyGivenToTheLinkIsUsedInsteadOfTheDatabases)
+{
+    startNetworked();
+    IniCfg.Options.RedirectServer.clear();
+    StationDb &db = *lineDb();
+    StoreServerAddress(db, QStringLiteral("127.0.0.1"));
+    const QByteArray otherKey = QByteArray(64, '7');
+    for (const bool rightGiven : {true, false}) {
+        const QByteArray stored = rightGiven ? otherKey : TestLinkKey;
+        ASSERT_TRUE(db.DBIni_Write(QStringLiteral("-"), QStringLiteral("Server"), QStringLiteral("LinkKey"), QString::fromLatin1(stored)));
+        for (StationDb *from : {&db, static_cast<StationDb *>(nullptr)}) {
+            SCOPED_TRACE(std::string(rightGiven ? "right" : "wrong") + " key given, " + (from ? "a database" : "no database"));
+            line->clear();
+            TStationLinkClient link(from);
+            link.SetLinkKey(rightGiven ? TestLinkKey : otherKey);
+            ASSERT_TRUE(ConnectClient(link));
+            EXPECT_EQ(station_link_proof_test::PulseOpenStatus(link), rightGiven ? "OK" : "XX");
+            EXPECT_EQ(link.Proof(), rightGiven ? TStationLinkClient::TProof::Proved : TStationLinkClient::TProof::Failed);
+            EXPECT_EQ(sent().size(), rightGiven ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(StationLinkProof, AServerGivenNoKeyTakesTheOneOfItsDatabase)
+{
+    startNetworked();
+    StationDb &db = *lineDb();
+    const QByteArray stored = QByteArray(64, '7');
+    ASSERT_TRUE(db.DBIni_Write(QStringLiteral("-"), QStringLiteral("Server"), QStringLiteral("LinkKey"), QString::fromLatin1(stored)));
+    TStationLinkServer own(&db);
+    own.Hooks = server->Hooks;
+    own.ScanList = &scanList;
+    // As in the fixture: a free port may be taken before it is listened on.
+    for (int tries = 0; tries < 5 && !own.IsListening(); ++tries) {
+        IniCfg.Server.ServerPort = FreeLoopbackPort();
+        own.Listen();
+    }
+    ASSERT_TRUE(own.IsListening());
+    LinkClient station(own.Port(), QString(), false);
+    EXPECT_TRUE(station.prove(stored));
+    LinkClient stranger(own.Port(), QStringLiteral("127.0.0.2"), false);
+    EXPECT_FALSE(stranger.prove(TestLinkKey));
+}
+
+TEST(StationLinkProofParts, AnAnswerIsRightForItsOwnKeyAndChallengeOnly)
+{
+    const QByteArray challenge = StationLinkChallenge(), another = StationLinkChallenge();
+    ASSERT_EQ(challenge.size(), 32);
+    EXPECT_EQ(QByteArray::fromHex(challenge).toHex(), challenge.toLower());
+    EXPECT_NE(another, challenge);
+    const QByteArray answer = StationLinkAnswer(TestLinkKey, challenge);
+    ASSERT_EQ(answer.size(), 64);
+    EXPECT_EQ(QByteArray::fromHex(answer).toHex(), answer.toLower());
+    EXPECT_TRUE(StationLinkAnswerRight(TestLinkKey, challenge, answer));
+    EXPECT_FALSE(StationLinkAnswerRight(TestLinkKey, another, answer));
+    EXPECT_FALSE(StationLinkAnswerRight(QByteArray(64, '7'), challenge, answer));
+    // Cut short, grown by a digit, or with one digit changed, it is another answer.
+    EXPECT_FALSE(StationLinkAnswerRight(TestLinkKey, challenge, answer.left(63)));
+    EXPECT_FALSE(StationLinkAnswerRight(TestLinkKey, challenge, answer + '0'));
+    QByteArray altered = answer;
+    altered[0] = answer.at(0) == '0' ? '1' : '0';
+    EXPECT_FALSE(StationLinkAnswerRight(TestLinkKey, challenge, altered));
+}
+
+TEST(StationLinkProofParts, EachReplyOfTheExchangeIsReadAsItselfOnly)
+{
+    const QByteArray challenge = StationLinkChallenge();
+    bool right = false;
+    EXPECT_EQ(ChallengeOfProofReply(StationProofChallenge(challenge)), challenge);
+    EXPECT_FALSE(IsProofVerdict(StationProofChallenge(challenge), right));
+    for (const bool verdict : {true, false}) {
+        right = !verdict;
+        EXPECT_TRUE(IsProofVerdict(StationProofVerdict(verdict), right));
+        EXPECT_EQ(right, verdict);
+        EXPECT_TRUE(ChallengeOfProofReply(StationProofVerdict(verdict)).isEmpty());
+    }
+    // The refusal of a device command is neither.
+    const QByteArray refusal = "\x06" "          D1XX\r";
+    EXPECT_FALSE(IsProofVerdict(refusal, right));
+    EXPECT_TRUE(ChallengeOfProofReply(refusal).isEmpty());
+}
+
 class StationLinkKeyDb : public ::testing::TestWithParam<DbKind> {};
 
 TEST_P(StationLinkKeyDb, TheKeyIsMadeOnceAndEveryStationReadsTheSame)
@@ -213,6 +338,9 @@
     KindDb other(otherFolder, GetParam(), otherDb);
     ASSERT_TRUE(other.ok());
     EXPECT_NE(StationLinkKey(otherDb), made);
+    // A key stored there is used as it stands: none is made in its place.
+    ASSERT_TRUE(otherDb.DBIni_Write(QStringLiteral("-"), QStringLiteral("Server"), QStringLiteral("LinkKey"), QString::fromLatin1(made)));
+    EXPECT_EQ(StationLinkKey(otherDb), made);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, StationLinkKeyDb, ::testing::Values(DbKind::Local, DbKind::Server), KindName);
